When the sound content has a mistake, such as an effect with no audio, a sample that is not finite, a level too high to store, a gain curve whose points are out of order or a music loop that is not a whole number of bars, toProject converts it without complaint. The author then gets at best a bare result code at write time, with no hint about which layer is wrong. We want the conversion to refuse such content before any encoding starts. A single error should list the faults found, including curves over unknown parameters, each with its layer, effect or parameter name. Sound content must convert exactly as before.

The conversion takes the bank almost entirely on trust. The one check in these lines is in the `paramIndex` lambda, which throws a `std::runtime_error` when a curve names a parameter that the music event does not have. Nothing here looks at the audio, the curve points or the parameter ranges before they are used. The project format does have rules for them: curve values must strictly increase, a curve holds 1 to 64 points, gains stop at 16, and a layer holds at least one frame.

If content breaks one of those rules, the mistake surfaces late and without a name. The generator passes the result of `toProject` to `writeProjectFile`, which answers with an integer code. For a broken rule that is probably `ERR_INVALID_PARAM`, whose value is 1. With many layers and several curves on each, a 1 does not tell the author where to look. This function is the last step that still has the layer names, because `ProjectLayer` has no name field, so it is the right place to report them.

The unknown-parameter check also comes later than it should. `paramIndex` is called in the loop that first does `stored[i].get()`, after every layer has been handed to `std::async` for quantising and ADPCM encoding. A misspelt parameter name is therefore reported only after encoding work that is then thrown away. It also stops at the first bad name, so two misspelt names take two runs to find.

I want one pass over the bank at the very top of `toProject`, before the project is built and before any task is launched. `checkContent` collects faults as strings and throws once at the end if there are any. Each string starts with the music layer, effect or parameter that it concerns. The exception type stays `std::runtime_error`, since that is what this function already throws. Whether the generator's main function prints `what()` nicely over several lines still has to be checked.

The obvious alternative is to call `validateProject` on the finished struct. It returns only a `Result`, so it would repeat the same nameless answer, and it would run after the encoding. I could validate one event at a time to narrow things down, but that would still not say which curve or which point is wrong. Checking the bank itself costs a few explicit conditions, and I take the limits from `chime::limits` where a constant exists, so the numbers are not written down twice.

The bar check deserves its own explanation, because it is not a rule of the format. The `static_assert` proves that a bar is a whole number of ADPCM blocks and concludes that every layer's loop is too. That conclusion holds only if each loop really is a whole number of bars, which no line here verifies. A bar is 16 steps of 6400 frames, so 102,400 frames or 400 blocks. I name that product `kBarFrames` and use it in both the assertion and the new check, so the assumption is now enforced. The comment above the encoding loop states the same claim, and I reword it to say where the guarantee comes from.

Two loops show the effect. The full loop of 1,638,400 frames is exactly 16 bars and passes. A loop of 1,638,000 frames leaves a remainder of 102,000 and is not a whole number of 256-frame blocks either. Under the present lines it goes straight to `compressed(toLayer(l.audio))`, and in play it would probably slip against the other layers on each pass. Under the new lines the error contains "loop is not a whole number of bars" after that layer's name.

A curve shows the other half. Take a layer called Pad with a curve over Density whose points sit at 0, 0.5 and 0.5. Today `paramIndex` finds Density and the lines shown raise no objection to the repeated value. With the new check, the third point, index 2, is not above the one before it, so the message carries "music layer Pad: curve over Density: point 2 is not a finite value above the point before". I write the comparison as a negated greater-than, so that a NaN value fails it as well, and I test `std::isfinite` separately because the first point has no predecessor to compare with.

For levels, the stored gain is the peak divided by `kStoredPeak`, so the highest peak that can be stored is 0.97 times 16, or 15.52. I make that a constant, `kMaxPeak`, beside `kStoredPeak`, so the two cannot drift apart. A peak of 20 would need a gain of about 20.6 and is refused, while a peak of 1 is far inside the range. I look for samples that are not finite first and read the peak only when there are none, because a peak taken over a NaN means nothing.

Empty audio needs care so that it is not reported twice. Zero frames gives a remainder of zero in the bar check, so an empty music layer yields just the "no audio" fault. Silence is a different matter: a buffer of zeros has a frame count and a peak of 0, passes every check, and should go on being accepted, since the format allows it.

The parameter lookup now has two users, the check and the loop that fills in `curve.parameter`, so the lambda becomes a small function, `parameterIndex`, that returns -1 when the name is missing. By the time the loop runs, `checkContent` has refused any bank in which that could happen, so the index stored there is always valid. It searches `bank.music.parameters`, which the event's own parameter list is copied from in the same order, so the indices do not change. The old wording "curve over an unknown parameter: " followed by the name survives inside the combined message.

For tests, the real bank must still convert and write with `chime::OK`, and two builds must still give the same bytes, because nothing in the new pass alters a value. New cases should start from a good bank, break two things at once, such as emptying one effect and misspelling a parameter in one curve, and expect a single `std::runtime_error` whose text names both places. A loop one frame short, a repeated curve value and a peak just above 15.52 are worth one case each. The extra cost is one scan over the samples for finiteness and one for the peak, which should be small beside the encoding.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "platform/chime/project/Adpcm.h"
 #include "tools/soundgen/Score.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-static_assert((kStepsPerBar * kStepFrames) % chime::adpcm::kBlockFrames == 0,
+constexpr std::size_t kBarFrames = kStepsPerBar * kStepFrames;
+static_assert(kBarFrames % chime::adpcm::kBlockFrames == 0,
               "a bar, and so every layer's loop, must be a whole number of ADPCM blocks");
 
 // A music layer is stored as ADPCM when its coding error stays this far under it.
@@ -20,6 +23,9 @@
 
 // Headroom kept in the stored samples.
 constexpr double kStoredPeak = 0.97;
+
+// The loudest audio that can be stored: its layer gain, peak / kStoredPeak, is the format's highest.
+constexpr double kMaxPeak = kStoredPeak * chime::limits::kMaxGain;
 
 bool isMono(const Stereo& s) {
     for (std::size_t i = 0; i < s.frames(); ++i)
@@ -65,9 +71,67 @@
     return adpcmSnrDb(pcm, coded) >= kMinAdpcmSnrDb ? coded : pcm;
 }
 
+// Index of a music parameter by name, -1 if there is none.
+int parameterIndex(const MusicEvent& music, const std::string& name) {
+    for (std::size_t i = 0; i < music.parameters.size(); ++i)
+        if (music.parameters[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The faults found in a bank, each starting with the place it is in.
+using Faults = std::vector<std::string>;
+
+void checkAudio(const Stereo& audio, const std::string& where, Faults& faults) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (audio.frames() == 0) faults.push_back(where + "no audio");
+    if (!std::all_of(audio.left.begin(), audio.left.end(), finite) ||
+        !std::all_of(audio.right.begin(), audio.right.end(), finite))
+        faults.push_back(where + "a sample is not finite");
+    else if (const double peak = audio.peak(); peak > kMaxPeak)
+        faults.push_back(where + "peak too high to store: " + std::to_string(peak));
+}
+
+void checkCurve(const GainCurve& c, const std::string& where, Faults& faults) {
+    if (c.points.empty() || c.points.size() > chime::limits::kMaxPointsPerCurve)
+        faults.push_back(where + "bad number of points: " + std::to_string(c.points.size()));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const CurvePoint& pt = c.points[i];
+        const std::string point = where + "point " + std::to_string(i);
+        if (!std::isfinite(pt.value) || (i > 0 && !(pt.value > c.points[i - 1].value)))
+            faults.push_back(point + " is not a finite value above the point before");
+        if (!(pt.gain >= 0.0f && pt.gain <= chime::limits::kMaxGain))
+            faults.push_back(point + " has a gain out of range: " + std::to_string(pt.gain));
+    }
+}
+
+// Throws one error listing the faults in the bank's parameters, audio and curves, if it has any.
+void checkContent(const Bank& bank) {
+    Faults faults;
+    for (const MusicParameter& p : bank.music.parameters)
+        if (!(p.minimum < p.maximum)) faults.push_back("parameter " + p.name + ": minimum is not below maximum");
+    for (const MusicLayer& l : bank.music.layers) {
+        const std::string where = "music layer " + l.name + ": ";
+        checkAudio(l.audio, where, faults);
+        if (l.audio.frames() % kBarFrames != 0) faults.push_back(where + "loop is not a whole number of bars");
+        for (const GainCurve& c : l.curves) {
+            if (parameterIndex(bank.music, c.parameter) < 0)
+                faults.push_back(where + "curve over an unknown parameter: " + c.parameter);
+            checkCurve(c, where + "curve over " + c.parameter + ": ", faults);
+        }
+    }
+    for (const OneShot& o : bank.oneShots) checkAudio(o.audio, "effect " + o.path + ": ", faults);
+    if (faults.empty()) return;
+
+    std::string message = "the sound content cannot be stored:";
+    for (const std::string& f : faults) message += "\n  " + f;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 chime::ProjectData toProject(const Bank& bank) {
+    checkContent(bank);
+
     chime::ProjectData project;
 
     chime::ProjectEvent music;
@@ -75,17 +139,13 @@
     music.looping = true;
     for (const MusicParameter& p : bank.music.parameters)
         music.parameters.push_back({p.name, p.minimum, p.maximum, 0.0f});
-    auto paramIndex = [&](const std::string& name) {
-        for (std::size_t i = 0; i < music.parameters.size(); ++i)
-            if (music.parameters[i].name == name) return static_cast<int>(i);
-        throw std::runtime_error("curve over an unknown parameter: " + name);
-    };
     // Quantising and encoding are independent per layer: do the layers side
     // by side. The music is stored as ADPCM, a quarter of the 16-bit size,
     // wherever that keeps the coding error 30 dB under the layer (bright,
     // noisy layers such as the shakers and the high arpeggio stay 16-bit).
-    // Every loop length is a whole number of 256-frame blocks, so the loop
-    // point is a block's exactly stored first frame.
+    // checkContent lets only loops of whole bars through, and a bar is a
+    // whole number of 256-frame blocks, so the loop point is a block's
+    // exactly stored first frame.
     std::vector<std::future<chime::ProjectLayer>> stored;
     for (const MusicLayer& l : bank.music.layers)
         stored.push_back(std::async(std::launch::async, [&l] { return compressed(toLayer(l.audio)); }));
@@ -94,7 +154,7 @@
         chime::ProjectLayer layer = stored[i].get();
         for (const GainCurve& c : l.curves) {
             chime::GainCurve curve;
-            curve.parameter = paramIndex(c.parameter);
+            curve.parameter = parameterIndex(bank.music, c.parameter);
             for (const CurvePoint& pt : c.points) curve.points.push_back({pt.value, pt.gain});
             layer.curves.push_back(std::move(curve));
         }
